The uniform storage tests say that every entry is free after a reset or a clear, but their count of used entries stops at the first free one. A used entry left behind it goes unnoticed. The tests should fail when any later entry is still in use, and reset and clear should be tried on a storage whose eight entries are all taken. The case of values that would run past the pool should also show that the rejected values leave the stored floats and the remaining room untouched. Existing checks stay.

The helper `usedEntries()` walks from entry 0 while `type` is not 0 and returns how far it got. Its comment admits that it relies on entries filling from index 0 with no gaps. That contiguity is something the storage promises, so it is also something the tests ought to verify. As written, the helper takes it for granted and hides a violation.

The effect is worst where the expected count is 0. Suppose that after a reset the eight types are 0, 1, 1, 1, 1, 1, 1, 1. The loop stops at once, the helper returns 0, and `ResetLeavesEveryEntryAndSlotFree` is satisfied although seven entries are in use. With the new helper the return value is still 0, but entries 1 to 7 each produce a failed expectation that gives the entry's index and the index of the free entry before it.

I considered simply counting every entry whose type is not 0. That would catch the example above, but it would lose something the present loop does notice: with entries 0 and 2 used and entry 1 free, a plain count gives 2, while the leading count gives 1. Keeping the leading count and expecting type 0 in everything behind it covers both mistakes. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the check inside the helper is non-fatal and the count still reaches the caller.

A stricter helper is of little use if the later entries never held anything. The reset case calls no `set` of its own, and `UniformEntry` has no default values, so fresh memory that happens to be zero could pass for the work of `reset()`. I therefore mark all eight entries as used, confirm that the helper sees 8, and call `reset()` on that. The storage holds no texture at this point, so it does not matter that `reset()` is documented to release nothing.

The clear case has a similar gap, because it fills only two entries before calling `clear()`. An implementation that freed just entries 0 and 1 would pass it today. Six more floats, at locations 5 to 10, bring the count to 8 first. The same faulty `clear()` would then leave entries 2 to 7 in use, and the helper would report those six. I also store seven new locations after the value 9, which should take entries 1 to 7 and leave 9, 2, 3, 4, 5, 6, 7, 8 at the start of the pool. This shows that the freed entries can really be used again, beyond having a type of 0.

For the pool limit, the matrix at location 4 is rejected with 52 of the 64 floats taken. At that point the test looks only at the entry count, so a `set` that copied the first 12 values and then gave up would still leave the count at 4 there. The new expectation reads the 12 floats from pool 52 on and wants -1 in each, which is the value the fixture should give to unwritten floats.

The second storage, `full`, is a local variable, so the helper has to accept the storage it counts. I make that version static and keep the form without arguments as a forwarder, which leaves the existing calls as they are. For `full`, the present checks look at the types of entries 3 and 4 only. The count of 4 now covers entries 5 to 7 as well, and comparing pool 48 to 63 with `values` shows that the fourth matrix is stored whole and that the rejected float did not overwrite its end.

All of these expectations follow from the documented behaviour of the storage: used entries are contiguous from entry 0, `clear()` frees every entry, and whatever does not fit is dropped. No production code has to change, and `std::equal` comes from `<algorithm>`, which the tests should already include for filling the pool. The comment on the helper has to change too, since the absence of gaps is now checked and no longer assumed.

@@ -20,13 +20,18 @@
     std::vector<float> pool(int from, int count) const {
         return std::vector<float>(storage.pool + from, storage.pool + from + count);
     }
-    // Counts entries up to the first one with type 0, which marks a free entry; it relies on
-    // entries filling from index 0 with no gaps.
-    int usedEntries() const {
+    // Counts entries up to the first one with type 0, which marks a free entry. Entries fill from
+    // index 0 with no gaps, so a used entry behind the first free one fails the test.
+    static int usedEntries(const UniformStorage& counted) {
         int used = 0;
-        while (used < UniformStorage::kEntries && storage.entries[used].type != 0) ++used;
+        while (used < UniformStorage::kEntries && counted.entries[used].type != 0) ++used;
+        for (int i = used + 1; i < UniformStorage::kEntries; ++i) {
+            EXPECT_EQ(counted.entries[i].type, 0u)
+                << "entry " << i << " is in use, but entry " << used << " before it is free";
+        }
         return used;
     }
+    int usedEntries() const { return usedEntries(storage); }
 
     UniformStorage storage;
     // values + k starts at the number k + 1.
@@ -36,6 +41,11 @@
 }  // namespace
 
 TEST_F(UniformStorageTest, ResetLeavesEveryEntryAndSlotFree) {
+    // Every entry is marked as used first, so that the free ones below are the work of reset()
+    // and not of memory that happened to be zero.
+    for (UniformEntry& entry : storage.entries) entry = {kUniformFloat, 3};
+    ASSERT_EQ(usedEntries(), 8);
+    storage.reset();
     EXPECT_EQ(usedEntries(), 0);
     for (const SamplerSlot& slot : storage.samplers) EXPECT_FALSE(slot.texture);
 }
@@ -100,6 +110,8 @@
     storage.set(4, kUniformMat4, values);
     // The matrix at location 4 took no entry, so entry 4 is still free.
     EXPECT_EQ(usedEntries(), 4);
+    // Nor did any of its values reach the 12 floats that are left, from pool 52 on.
+    EXPECT_EQ(pool(52, 12), std::vector<float>(12, -1.0f));
     // A smaller value still fits in the entry that stayed free.
     storage.set(5, kUniformVec3, values + 13);
     ASSERT_EQ(usedEntries(), 5);
@@ -115,11 +127,17 @@
     full.set(4, kUniformFloat, values);
     EXPECT_EQ(full.entries[3].type, 0x110u);
     EXPECT_EQ(full.entries[4].type, 0u);
+    EXPECT_EQ(usedEntries(full), 4);
+    // The fourth matrix holds pool 48 to 63, and the dropped float overwrote none of it.
+    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), full.pool + 48));
 }
 
 TEST_F(UniformStorageTest, ClearFreesTheEntriesAndTheNextValueTakesEntryZero) {
     storage.set(3, kUniformVec2, values);
     storage.set(4, kUniformVec2, values + 2);
+    // Six more floats take the other entries, so that clear() has all eight to free.
+    for (int location = 5; location < 11; ++location) storage.set(location, kUniformFloat, values);
+    ASSERT_EQ(usedEntries(), 8);
     storage.clear();
     EXPECT_EQ(usedEntries(), 0);
     // After clear the pool also starts again from 0, so the value 9 lands at pool 0.
@@ -127,4 +145,10 @@
     EXPECT_EQ(usedEntries(), 1);
     EXPECT_EQ(storage.entries[0].type, 1u);
     EXPECT_EQ(storage.pool[0], 9);
+
+    // The seven entries after it take new locations again, with their values right behind the 9.
+    for (int i = 1; i < 8; ++i) storage.set(20 + i, kUniformFloat, values + i);
+    ASSERT_EQ(usedEntries(), 8);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(storage.entries[i].location, 20 + i);
+    EXPECT_EQ(pool(0, 8), (std::vector<float>{9, 2, 3, 4, 5, 6, 7, 8}));
 }
